When a step in a screen flow test fails, the output is little more than "Actual: false". A view that was not shown, a session state that was not reached and a button that was not found all look alike, and song loads run on a worker in real time, so a rare failure is hard to replay. Make failed waits and presses in the flows say what was expected and where the flow stood. Also make these failures readable: the menu's preview wait, the perfect run's result, the retried run, start-up reaching the menu, and the session state in the event table. Keep the existing checks.

The flow tests are chains of waits and presses, nearly all of the form ASSERT_TRUE(RunUntilShown(...)), ASSERT_TRUE(RunUntilState(...)) or ASSERT_TRUE(Press(...)). The versions of RunUntilShown and Press that ScreenFlowTest inherits answer a plain bool, so googletest can print only the expression and the word false. That names the step but not the reason for its failure.

The reason matters because one false has several causes. If the HUD never appears after a song is started, the load may still be running, the session may have gone to INGAME_LOAD_FAIL, or the press may have landed on something that covers the button. These causes call for different fixes. Because loads run on a worker in real time, a second run may not fail in the same way, so the first failure has to carry the evidence.

The evidence is already at hand. The fixture can list the shown views, the session answers its state, song index, location, life, score and completion, and mTracking.events holds what the session has reported, in order. I gather these in one const function, Situation, which returns a few lines of text. The reports are especially useful, because they show the route the session took and not only where it ended.

For the waits and presses I have two options. I could append << Situation() to each assertion, or give ScreenFlowTest its own RunUntilShown, RunUntilState and Press that return testing::AssertionResult. Appending would touch dozens of lines, and the next flow someone writes would probably forget it. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, so the existing call sites stay as they are and gain the message. I take the second option.

The new functions hide the inherited ones by name and call them with the MainScreensFixture qualifier. The frame stepping, the limits and the pointer handling therefore stay in one place, and what passes today still passes. RunUntilShown keeps its second parameter with the default of 600, which the perfect run needs because it passes 60 * 60. RunUntilState takes only the state, as the flows call it, so whatever limit the inherited function applies remains in force.

Both wait functions also record the state at the start of the wait and the elapsed wall-clock milliseconds. If a wait for INGAME_TOUCH_TO_PLAY begins in INGAME_LOAD_DATA and the situation still says INGAME_LOAD_DATA, the worker has probably not answered. If it says INGAME_LOAD_FAIL, the load did answer, with an error. The present output is the same in both cases.

Press needs slightly different information, since the inherited version returns false only when no active node matches the path. Take Press("YouWin/NextSong") on a result view that offers a retry instead. Today it prints that the value was false. With the new function it prints that there is no active node "YouWin/NextSong" to press, that only "YouWin" was found, and then the situation. I get the found part by trying each prefix of the path that ends before a slash. For a path whose first part is missing, the text says none of it was found. No frame runs between the failed press and this search, so it describes the same moment.

States need names. They are scoped enumerators, so googletest probably prints them as raw bytes, and a number would still have to be looked up. I could give the enum a printer that googletest finds by itself, but that printer would have to live in the global namespace, and a printer known to just one source file of a test program risks inconsistent template instantiations. A function in the anonymous namespace, used explicitly in messages, has no such risk. It lists the ten enumerators and falls back to the number for any other value.

The list of reports can grow long over a flow that plays, loses and retries, so the message keeps the newest twelve and says how many came before. With fifteen reports it starts with "(3 earlier) " and then gives the last twelve, oldest first. With two reports it prints both without a prefix, and with an empty list it prints "none", so that silence is not mistaken for a missing line.

Some failures do not go through those three functions. ToMenu ends with ASSERT_FALSE(SelectSong::IsSongLoading()), which after its deadline prints just true against an expected false. Its message now says that the preview is still loading at the deadline, names the profile's last song and adds the situation. The ID may be empty on a fresh profile, which is why I print it in quotes and call it the last song, not the song being loaded.

The perfect run deserves the same care. If the bot is hit once, the check on GetLife compares two numbers and says nothing about the rest of the run. I take the situation once, right after the result view appears, and attach it to the checks on life, state and completion. It includes the life increase and decrease, so a life that was lost and one that was never granted can be told apart.

TouchToPlay is called more than once in the losing flow, and a failure inside it is reported at the helper's own line. A SCOPED_TRACE before the call that follows "Result retry" marks the retried run, so a failure without that trace belongs to the first one. The trace stays active for the remaining steps, which is right, because they all follow from that same run.

Two checks lie outside the flow class. The event table compares mGame->GetState() with c.state, and there I add both state names. The start-up test uses the inherited RunUntilShown, so I add the shown views, the session's state and Init's IsDone, time and Delay to its assertion. Those values separate an Init that never finished from one that finished while the menu failed to follow. Moving Situation into the shared fixture would serve this test too, but that is a wider change than the start-up test needs.

Two comments have to follow. The remark that the helpers return void now holds only for those that assert inside themselves, so it names ToMenu and TouchToPlay. The remark that Press returns true becomes that it succeeds. No new test is needed to pin this down, since the new functions are exercised on their success path by the flows. What matters is that messages are built after a step has failed, apart from the one snapshot in the perfect run, and that this snapshot only reads state and runs no frames.

@@ -38,6 +38,39 @@
 
 namespace {
 using Views = std::vector<std::string>;
+
+// A session state as the code spells it, for failure messages: a bare number would have to be
+// looked up in the enum.
+std::string SessionStateName(GameMgr::STATE state)
+{
+    switch (state) {
+    case GameMgr::STATE::NULL_: return "NULL_";
+    case GameMgr::STATE::INGAME_INIT_OBJECT: return "INGAME_INIT_OBJECT";
+    case GameMgr::STATE::INGAME_LOAD_DATA: return "INGAME_LOAD_DATA";
+    case GameMgr::STATE::INGAME_LOAD_FAIL: return "INGAME_LOAD_FAIL";
+    case GameMgr::STATE::INGAME_TOUCH_TO_PLAY: return "INGAME_TOUCH_TO_PLAY";
+    case GameMgr::STATE::INGAME_PLAYING: return "INGAME_PLAYING";
+    case GameMgr::STATE::INGAME_WIN: return "INGAME_WIN";
+    case GameMgr::STATE::INGAME_RESULT: return "INGAME_RESULT";
+    case GameMgr::STATE::INGAME_REWARD: return "INGAME_REWARD";
+    case GameMgr::STATE::INGAME_LOSE: return "INGAME_LOSE";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The newest `count` reports, oldest first, after the number of those left out.
+std::string LastReports(const std::vector<std::string>& reports, size_t count)
+{
+    if (reports.empty()) return "none";
+    const size_t skipped = reports.size() > count ? reports.size() - count : 0;
+    std::string text;
+    if (skipped > 0) text = "(" + std::to_string(skipped) + " earlier) ";
+    for (size_t i = skipped; i < reports.size(); ++i) {
+        if (i > skipped) text += ", ";
+        text += reports[i];
+    }
+    return text;
+}
 }
 
 // [SECTION] GameEventMgr
@@ -86,7 +119,8 @@
         // Compares the whole list, so an extra report, a missing one or a different order fails
         // the row. Anything the null message had reported would show up here too.
         EXPECT_EQ(mTracking.events, c.reports);
-        EXPECT_EQ(mGame->GetState(), c.state);
+        EXPECT_EQ(mGame->GetState(), c.state)
+            << "expected " << SessionStateName(c.state) << ", got " << SessionStateName(mGame->GetState());
         EXPECT_EQ(mChallenges.stops, c.event == GameEvents::HOME_FINISH ? 1 : 0);
     }
 }
@@ -278,7 +312,12 @@
     // would not be reached.
     mProfile->SetFirstLaunch(false);
     EXPECT_EQ(ShownViews(), Views{"Init"});
-    ASSERT_TRUE(RunUntilShown("MainMenu"));
+    // Tells an Init that never finished from one that finished without the menu following.
+    ASSERT_TRUE(RunUntilShown("MainMenu"))
+        << "views shown: " << testing::PrintToString(ShownViews())
+        << "\nsession: " << SessionStateName(mGame->GetState())
+        << "\nInit: " << (mScreens.Init->IsDone ? "done" : "not done") << ", time " << mScreens.Init->time
+        << ", Delay " << mScreens.Init->Delay;
     EXPECT_TRUE(mScreens.Init->IsDone);
     // The fixture shortens Delay to 0.5, and Init may finish no earlier than that, even though its
     // fetch timeout is zero.
@@ -317,8 +356,67 @@
 
 class ScreenFlowTest : public MainScreensFixture {
 protected:
-    // The helpers return void because the ASSERT macros need it. A failed ASSERT leaves only the
-    // helper, not the test that called it.
+    // Where the flow stands now, for failure messages: the views, the session and the way it came,
+    // as its last reports tell it. Only reads, so it may be called at any point of a flow.
+    std::string Situation() const
+    {
+        testing::Message out;
+        out << "  views shown: " << testing::PrintToString(ShownViews())
+            << "\n  session: " << SessionStateName(mGame->GetState()) << ", song " << mGame->GetSongIndex()
+            << " from \"" << mGame->GetSongLocation() << "\""
+            << "\n  run: life " << mGame->GetLife() << " (increase " << mGame->GetLifeIncrease()
+            << ", decrease " << mGame->GetLifeDecrease() << "), score " << mGame->GetScore()
+            << ", completed " << mGame->GetPercentCompleted()
+            << "\n  paused: " << mGame->IsGamePause() << ", exit popup: " << mGame->IsShowExitPopup()
+            << ", preview loading: " << SelectSong::IsSongLoading()
+            << "\n  last reports: " << LastReports(mTracking.events, 12);
+        return out.GetString();
+    }
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    // The next three hide the fixture's functions of the same names. They do the same work through
+    // them, but a failure explains itself inside ASSERT_TRUE and EXPECT_TRUE. The real time is given
+    // because loads depend on it and not on the number of frames.
+    testing::AssertionResult RunUntilShown(const char* view, int frames = 600)
+    {
+        const GameMgr::STATE from = mGame->GetState();
+        const auto start = std::chrono::steady_clock::now();
+        if (MainScreensFixture::RunUntilShown(view, frames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "view \"" << view << "\" is not shown after " << frames << " frames ("
+               << MillisecondsSince(start) << " ms); the wait began in " << SessionStateName(from) << "\n"
+               << Situation();
+    }
+    testing::AssertionResult RunUntilState(GameMgr::STATE state)
+    {
+        const GameMgr::STATE from = mGame->GetState();
+        const auto start = std::chrono::steady_clock::now();
+        if (MainScreensFixture::RunUntilState(state)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << SessionStateName(state) << " is not reached after " << MillisecondsSince(start)
+               << " ms; the wait began in " << SessionStateName(from) << "\n"
+               << Situation();
+    }
+    testing::AssertionResult Press(const std::string& path)
+    {
+        if (MainScreensFixture::Press(path)) return testing::AssertionSuccess();
+        // The longest part of the path that is there: a missing view and a missing button differ.
+        std::string found;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string part = path.substr(0, slash);
+            if (!FindNode(part)) break;
+            found = part;
+        }
+        return testing::AssertionFailure()
+               << "no active node \"" << path << "\" to press (found "
+               << (found.empty() ? std::string("none of it") : "only \"" + found + "\"") << ")\n"
+               << Situation();
+    }
+    // ToMenu and TouchToPlay return void because the ASSERT macros need it. A failed ASSERT leaves
+    // only the helper, not the test that called it.
     void ToMenu()
     {
         mProfile->SetFirstLaunch(false);
@@ -333,7 +431,9 @@
             mDriver.RunFrame(FRAME);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(SelectSong::IsSongLoading());
+        ASSERT_FALSE(SelectSong::IsSongLoading())
+            << "the menu's preview is still loading at the deadline; last song \"" << mProfile->LastSongId()
+            << "\"\n" << Situation();
     }
     // Holds the pointer on the road (away from every button) until the run plays, as a player's touch would.
     void TouchToPlay()
@@ -383,9 +483,10 @@
     bot.Attach(mInput);
     // A whole song has to play, so the limit is 3600 frames instead of the default 600.
     ASSERT_TRUE(RunUntilShown("YouWin", 60 * 60));
-    EXPECT_EQ(mGame->GetLife(), Config::Remote.Life.Max);
-    EXPECT_EQ(mGame->GetState(), STATE::INGAME_RESULT);
-    EXPECT_FLOAT_EQ(mGame->GetPercentCompleted(), 1.0f);     // the song played to its end
+    const std::string result = Situation();                    // how the run ended, for the checks on it
+    EXPECT_EQ(mGame->GetLife(), Config::Remote.Life.Max) << result;
+    EXPECT_EQ(mGame->GetState(), STATE::INGAME_RESULT) << result;
+    EXPECT_FLOAT_EQ(mGame->GetPercentCompleted(), 1.0f) << result;   // the song played to its end
     EXPECT_EQ(mSongs->GetSong(SONG)->Star, mScreens.Ingame->GetStars());   // the HUD's stars are what is stored
     EXPECT_GT(mScreens.Ingame->GetStars(), 0);
     Frames(20);
@@ -431,6 +532,7 @@
     // shows the HUD. The new run waits for a touch again, hence the second TouchToPlay.
     ASSERT_TRUE(RunUntilShown("Ingame"));
     EXPECT_EQ(mGame->GetSongLocation(), "Result retry");
+    SCOPED_TRACE("the retried run");                           // TouchToPlay fails at its own line in both runs
     TouchToPlay();
     mGame->GiveUp();
     ASSERT_TRUE(RunUntilShown("YouWin"));
@@ -448,7 +550,7 @@
     EXPECT_TRUE(mGame->IsShowExitPopup());
     Frames(20);
     EXPECT_TRUE(mScreens.ExitPrompt->IsShown());               // the sheet follows the flag
-    // Press returns true once the node is found and the pointer has gone down and up on its
+    // Press succeeds once the node is found and the pointer has gone down and up on its
     // centre, whatever lies on top. The actual check is therefore that Loading is not shown a few
     // frames later.
     ASSERT_TRUE(Press("MainMenu/Song_song/Play"));             // and covers the menu: the press stops on it
